The point-operation test keeps each operand's region in several forms at once: loose origin and extent variables, the ROI records built from them, and a separate row count corrected by hand for the calls that do not read b. Changing one region means finding every spot that depends on it, and the comment beside the row correction already misstates the height of d's region. Please have each region stated once, and let the ROIs of the plain and tiled headers and the expected result follow from it. Each case must keep checking the same elements.

The test describes the regions of a, b and d in more than one way. It declares eight loose integers, `ax` through `dy` plus `w` and `rh`, overwrites them when `k.roi` is set, and then passes them to `vekCreateROI` with small additions such as `w + 1` and `rh + 2`. The loop that builds `want` goes back to the integers, not to the regions, so the additions are lost by the time the expected extent is needed.

That loss is why `rows` exists. The loop cannot tell from `rh` that a's region has `rh + 1` rows, so it adds the row back when `k.roi` is set and the operation is not `kAdd`. The comment there says b's region is one row shorter than a's and d's. That holds for a, but d's region has `rh + 2` rows, which is two more than b's. The test still computes the right number, because a's region is the shorter of a's and d's, but a reader has to work that out.

I want one `VekROI` value per operand: `ra`, `rb` and `rd`. Without regions they hold origin zero and the whole extent, and with `k.roi` they hold the origin and size of the part. `VekROI` is the library's own plain struct with exactly these five fields, so a new type for the test would only repeat it. A small function, `pointFastROI`, turns such a value into a library record, so the field-by-field call to `vekCreateROI` is written once.

An alternative is to read the regions back from `a->roi`, `b->roi` and `dst->roi` when building `want`. That needs fewer variables, but the expectation would then depend on what `vekCreateROI` stored. If that function swapped width and height, the expected copy would follow the mistake along with the library. Keeping the values in the test means the expectation comes from what the test asked for, as it does today. For the same reason the whole-image values are written from `k.width` and `h` and not taken from the headers.

With the regions complete, the extent is simply their common part. The width and row count are the minimum over a's region and the destination's, and b joins the minimum only for `kAdd`, the one operation that reads it. Take a region case with `k.width` 41 and `h` 9. Today `w` is 37 and `rh` is 6, so `kAddS` gets 7 rows through the correction and `kAdd` gets 6. In the new form `ra` is 37 by 7, `rb` is 38 by 6 and `rd` is 39 by 8. The minimum gives 37 by 7 for `kAddS` and 37 by 6 for `kAdd`, with no special case for `k.roi`.

In-place calls need care because the destination is then a. Today `dx` and `dy` are overwritten with `ax` and `ay`, after d's ROI has already been created from the old values. I prefer to leave `rd` as the description of d and pick the written region through a reference, `out`, which is `ra` when `k.inPlace` is set. For an in-place region case, `out` starts at column 3 and row 1, exactly where `dx` and `dy` end up now, and the minimum of a's region with itself still leaves 7 rows for the calls without b.

The channel list is a second form of the channel of interest. It is a vector holding either `k.coi - 1` or every index, filled just before one loop consumes it. A loop over `k.channels` that skips the unselected indices says the same thing. With three channels and `coi` 2, the vector holds only 1 today, while the new loop skips 0 and 2 and stores channel 1. Using `out.coi` also ties the selection to the region that carries it. The vector is the only reason I know of for including `<vector>`, so that include can go too.

The tiled branch copies the ROIs from the plain headers through a list of pairs and a five-field call. It can build its records from `ra`, `rb` and `rd` directly. They must remain separate allocations, because the tiled headers' ROIs are freed with `VEK_IMAGE_ROI` while those of a, b and d stay for `release`. `pointFastROI` allocates a fresh record on each call, so ownership does not change.

Reads of b remain in the loop for every operation, as now. For the calls without b, row 6 of the loop lands on row 8 of b, one row past its region. With `h` at 9 that should still be inside the image, since b is probably created with `h` rows. The mask test also stays as it is, indexed from zero by `x` and `y`.

No new case is needed, since the purpose is to express the same expectation more directly. What has to hold is that each existing row visits the same elements as before. The rows to check are the region, channel-of-interest, tiled and in-place region cases, each for `kAdd` and for one operation without b, because that is where the row counts of 6 and 7 part.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "vek.h"
 #include "vek_testimg.h"
@@ -73,6 +72,12 @@
     }
 }
 
+// A new ROI record with the values of r, to be owned by the header it is given to.
+VekROI* pointFastROI(const VekROI& r)
+{
+    return vekCreateROI(r.coi, r.xOffset, r.yOffset, r.width, r.height);
+}
+
 class PointFast : public VekTest, public ::testing::WithParamInterface<PointFastCase> {};
 
 TEST_P(PointFast, RunsStoreTheElementRule)
@@ -93,16 +98,20 @@
             fillRandom(a, 11 + v, 1, 1);
             fillRandom(b, 12, 1, 1);
             fillRandom(d, 13, 1, 1);
-            // Regions: each operand from its own origin, the smallest extent.
-            int ax = 0, ay = 0, bx = 0, by = 0, dx = 0, dy = 0, w = k.width, rh = h;
+            // Regions: each operand's whole image, or a part of it from an origin of its own.
+            VekROI ra = {0, 0, 0, k.width, h};
+            VekROI rb = {0, 0, 0, k.width + 1, h};
+            VekROI rd = {0, 0, 0, k.width + 2, h + 1};
             if (k.roi) {
-                ax = 3, ay = 1, bx = 1, by = 2, dx = 2, dy = 0, w = k.width - 4, rh = h - 3;
-                // The heights differ on purpose. With h = 9, rh is 6 and the regions of a, b and d
+                // The heights differ on purpose. With h = 9 the regions of a, b and d
                 // are 7, 6 and 8 rows high: vekAdd covers 6 rows, while the two calls without b
                 // cover 7.
-                a->roi = vekCreateROI(k.coi, ax, ay, w, rh + 1);
-                b->roi = vekCreateROI(k.coi, bx, by, w + 1, rh);
-                d->roi = vekCreateROI(k.coi, dx, dy, w + 2, rh + 2);
+                ra = {k.coi, 3, 1, k.width - 4, h - 2};
+                rb = {k.coi, 1, 2, k.width - 3, h - 3};
+                rd = {k.coi, 2, 0, k.width - 2, h - 1};
+                a->roi = pointFastROI(ra);
+                b->roi = pointFastROI(rb);
+                d->roi = pointFastROI(rd);
             }
             VekImage* mask = nullptr;
             if (k.mask) {
@@ -114,33 +123,31 @@
                 d->maskROI = mask;
             }
             VekImage* dst = k.inPlace ? a : d;
-            // The destination is now a, so its region starts where the source region does.
-            if (k.inPlace) dx = ax, dy = ay;
+            // An in-place call writes the region it reads.
+            const VekROI& out = k.inPlace ? ra : rd;
             VekImage* want = vekCloneImage(dst);
-            std::vector<int> channels;
-            if (k.coi) channels.push_back(k.coi - 1);
-            else
-                for (int c = 0; c < k.channels; c++) channels.push_back(c);
-            // b's region is one row shorter than a's and d's
-            const int rows = k.roi && op != kAdd ? rh + 1 : rh;
+            // The call covers the extent common to its operands' regions; only vekAdd reads b.
+            int w = std::min(ra.width, out.width), rows = std::min(ra.height, out.height);
+            if (op == kAdd) w = std::min(w, rb.width), rows = std::min(rows, rb.height);
             for (int y = 0; y < rows; y++)
                 for (int x = 0; x < w; x++) {
                     if (mask && !get(mask, x, y)) continue;
-                    for (int c : channels)
-                        put(want, dx + x, dy + y, c,
-                            pointFastRule(op, (int)get(a, ax + x, ay + y, c),
-                                          (int)get(b, bx + x, by + y, c), v));
+                    for (int c = 0; c < k.channels; c++) {
+                        if (out.coi && c != out.coi - 1) continue;
+                        put(want, out.xOffset + x, out.yOffset + y, c,
+                            pointFastRule(op, (int)get(a, ra.xOffset + x, ra.yOffset + y, c),
+                                          (int)get(b, rb.xOffset + x, rb.yOffset + y, c), v));
+                    }
                 }
             if (k.tiled) {
                 TileStore ta(a, 16, 8), tb(b, 16, 8), td(d, 16, 8);
                 // The tiled headers get ROI records of their own, which are freed below while
                 // those of a, b and d stay for release.
-                for (auto p : {std::make_pair(ta.tiled(), a), std::make_pair(tb.tiled(), b),
-                               std::make_pair(td.tiled(), d)})
-                    if (p.second->roi)
-                        p.first->roi = vekCreateROI(p.second->roi->coi, p.second->roi->xOffset,
-                                                    p.second->roi->yOffset, p.second->roi->width,
-                                                    p.second->roi->height);
+                if (k.roi) {
+                    ta.tiled()->roi = pointFastROI(ra);
+                    tb.tiled()->roi = pointFastROI(rb);
+                    td.tiled()->roi = pointFastROI(rd);
+                }
                 pointFastCall(op, ta.tiled(), tb.tiled(), td.tiled(), v);
                 td.flush();
                 for (VekImage* t : {ta.tiled(), tb.tiled(), td.tiled()}) vekDeallocate(t, VEK_IMAGE_ROI);
